The tests for the tree builder and the thread lease say little about what reuse leaves behind. Every tree they lay out has only a few nodes, so the buffers too large to keep are not exercised. Nor do they check that a builder is empty once a tree is finished, or that it can drop a half-made tree. The second lease is taken but left unused, and nothing shows that it comes back emptied and is lent again. Please cover these cases, because a leftover node would carry over from one parse into the next.

The existing checks around `finish()` look at the tree that comes out. For the text `1+22` they pin the rendering `sum[0,4](num[0,1] plus[1,2] num[2,4])` and the text of the last child, and then recycle the tree. The builder itself is not examined at that point, although its header promises that `finish()` leaves it empty. That promise matters because a mark is simply whatever `size()` returns. If old nodes stayed behind, the next tree would start from a mark above them and could still render correctly, while the buffer kept growing. A direct check that `size()` is 0 right after `finish()` catches this where a second rendering might not.

The next gap is size. `TreeBuilder::kKeep` is 65536 entries, and the header says that larger buffers go back to the allocator once the tree is laid out. The tree for `1+22` has four nodes, far below that limit, so it says nothing about the large case. I want a tree that certainly crosses the limit, and the simplest is one `sum` over `kKeep + 1` leaves. Deriving the count from the constant keeps the case on the far side of the limit if somebody tunes it later.

With the present constant that gives 65537 leaves and 65538 nodes in the tree, and the last child starts at offset 65536. I check the node count, the child count and that last start rather than a rendering, since a rendered string of that length would be unreadable on failure. After that the builder must report 0 nodes. The tree is then recycled, and a small one made with the same builder must render as `sum[0,1](num[0,1])`. This last step shows that neither releasing nor recycling large storage disturbs what follows.

`reset()` deserves its own case, because a reader that stops midway never reaches `finish()`. I leave a number of `plus` leaves in the builder without closing them, call `reset()`, expect `size()` to be 0, and then build a one-number `sum`. Running this with 3 leaves and again with `kKeep + 1` covers a buffer that is small enough to keep and one that is not. Using the same builder for both rounds also means that the second round starts after a normal finish. The leaves all have the span 0 to 1, which is enough because nothing ever lays them out.

The lease test has a similar weakness. It adds a leaf through the outer lease, so the final check that `again` is empty means something for that object. The nested lease is only compared with `first` and never written to. Its builder would therefore have size 0 even if its destructor skipped `reset()`, and nothing remembers its address afterwards.

I therefore keep the nested object's address in `second` and add a leaf through it as well. At the end, while `again` still holds the first object, I take another lease. `acquire()` hands out the first slot that is not in use, and the only free one ahead of a new allocation is the nested lease's slot, so the address must equal `second` and the size must be 0. If the slot were never marked free, a fresh object would appear and the address check would fail. If it were marked free without being emptied, the size would be 1. The comment above the test should state this behaviour too.

I considered checking that the buffers really are kept or released, by comparing `nodes().data()` between trees or by looking at capacities. The builder's vectors are private, and the address of a tree's storage depends on how `finish()` moves its buffers around, so such a check would tie the test to the implementation. What a reader relies on is that every tree is right and every builder starts empty, so I limit the checks to that.

Everything here goes through the public interface that the tests already use, so no header or production code has to change. The cost is two loops that each make 65537 small nodes, which should be negligible in a unit test. All existing checks stay as they are, and the new ones follow from what the header states about `finish()`, `recycle()`, `reset()` and the lease.

@@ -38,6 +38,7 @@
   ParseTree tree = b.finish(text);
   EXPECT_EQ(debug_string(g, tree), "sum[0,4](num[0,1] plus[1,2] num[2,4])");
   EXPECT_EQ(tree.root().child(2).text(), "22");
+  EXPECT_EQ(b.size(), 0u);
 
   // A second tree in the first one's storage.
   b.recycle(std::move(tree));
@@ -80,10 +81,54 @@
   EXPECT_EQ(tree.root().child(2).child(0).text(), "4");
 }
 
+// A tree of more than kKeep nodes is laid out whole, and the builder makes a
+// small tree after it as if it were new.
+TEST(TreeBuilder, StartsAfreshAfterATreeTooLargeToKeep) {
+  constexpr std::size_t kLeaves = TreeBuilder::kKeep + 1;
+  const std::string text(kLeaves, '1');
+  const Grammar g = toy();
+  TreeBuilder b;
+  const std::size_t wide = b.size();
+  for (std::size_t i = 0; i < kLeaves; ++i) {
+    b.leaf(rule_id(R::num), i, i + 1);
+  }
+  b.close(rule_id(R::sum), 0, kLeaves, wide);
+  ParseTree tree = b.finish(text);
+  EXPECT_EQ(tree.size(), kLeaves + 1);
+  EXPECT_EQ(tree.root().child_count(), kLeaves);
+  EXPECT_EQ(tree.root().child(kLeaves - 1).start(), kLeaves - 1);
+  EXPECT_EQ(b.size(), 0u);
+
+  b.recycle(std::move(tree));
+  const std::size_t small = b.size();
+  b.leaf(rule_id(R::num), 0, 1);
+  b.close(rule_id(R::sum), 0, 1, small);
+  EXPECT_EQ(debug_string(g, b.finish(text)), "sum[0,1](num[0,1])");
+}
+
+// reset() drops a half-made tree, whether its buffer is kept or not.
+TEST(TreeBuilder, ResetDropsAnUnfinishedTree) {
+  const Grammar g = toy();
+  TreeBuilder b;
+  for (const std::size_t made : {std::size_t{3}, TreeBuilder::kKeep + 1}) {
+    for (std::size_t i = 0; i < made; ++i) {
+      b.leaf(rule_id(R::plus), 0, 1);
+    }
+    b.reset();
+    EXPECT_EQ(b.size(), 0u);
+    const std::size_t sum = b.size();
+    b.leaf(rule_id(R::num), 0, 1);
+    b.close(rule_id(R::sum), 0, 1, sum);
+    EXPECT_EQ(debug_string(g, b.finish("1")), "sum[0,1](num[0,1])");
+  }
+}
+
 // A lease is given back, emptied, on every exit; a lease taken while the
-// thread's others are lent is a distinct object.
+// thread's others are lent is a distinct object, which is given back and lent
+// again in the same way.
 TEST(ThreadLease, IsGivenBackEmptiedEvenWhenTheScopeThrows) {
   TreeBuilder* first = nullptr;
+  TreeBuilder* second = nullptr;
   try {
     const ThreadLease<TreeBuilder> lease;
     first = &*lease;
@@ -91,6 +136,8 @@
     {
       const ThreadLease<TreeBuilder> nested;
       EXPECT_NE(&*nested, first);
+      second = &*nested;
+      nested->leaf(0, 0, 1);
     }
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
@@ -98,6 +145,9 @@
   const ThreadLease<TreeBuilder> again;
   EXPECT_EQ(&*again, first);
   EXPECT_EQ(again->size(), 0u);
+  const ThreadLease<TreeBuilder> nested_again;
+  EXPECT_EQ(&*nested_again, second);
+  EXPECT_EQ(nested_again->size(), 0u);
 }
 
 }  // namespace
